The DBC reader tests show a standard identifier just over 11 bits and enumeration values beyond 32 bits, but not the values at those limits, nor an extended identifier wider than 11 bits. These must be read without a warning, so that an off-by-one limit cannot go unnoticed.

The row for identifier 2048 pins the first value that is too wide for a standard identifier: the message is kept and a warning names it. Its neighbour 2047 is mentioned only in the comment. A reader that warned from 2047 on would still give the right answer for 2048, so that row cannot tell the two limits apart. The extended row has a similar weakness. Its identifier 2147484672 is DBC's mark plus 0x400, and 0x400 fits in 11 bits. If the reader stripped the mark and then applied the standard limit, it would still log nothing for this row.

The value table row has the same one-sided view. It uses 4294967296 and -2147483649, which both lie outside the signed 32-bit range, with a harmless 1 between them. A range check that also refused -2147483648 or 2147483647 would lose a valid pair from a user's enumeration, and this row would not show it.

I add table rows next to the existing ones instead of new test functions, because the existing columns already compare both the result and the complete list of DBC warnings. For `BO_ 2047 Last: 8 ECU` the expected result is the message with `canId` 2047 and no warning. For `BO_ 2684354559 Top: 8 ECU`, which is 0x9FFFFFFF, the message keeps the mark, so `message()` prints the identifier as the signed number -1610612737, again with no warning. The reader's header promises a warning only for standard identifiers over 11 bits, so silence is the documented behaviour here. For the values 2147483647 and -2147483648, both pairs must appear in line order and the warning list must be empty.

I leave the value 2147483648 out. It does not fit a signed 32-bit number and is probably skipped, but I would have to check the reader before pinning that and the warning text. The new rows need no change to the reader, provided that it follows its documented limits.

@@ -123,6 +123,13 @@
     // The reader leaves the mark in canId; importDbcAsTxGroup is what splits it off.
     QTest::newRow("extended identifier keeps DBC's mark")
         << Header + "BO_ 2147484672 Ext: 8 ECU\n" << message(0x80000400, "Ext", 8) << none;
+    // 2684354559 is 0x9FFFFFFF, the mark with all 29 identifier bits set. The limit of 11 bits
+    // holds for standard identifiers only, so no warning may come of it.
+    QTest::newRow("highest extended identifier, wider than 11 bits, is not named")
+        << Header + "BO_ 2684354559 Top: 8 ECU\n" << message(0x9FFFFFFF, "Top", 8) << none;
+    // All 11 bits are set, which still fits.
+    QTest::newRow("highest standard identifier is not named")
+        << Header + "BO_ 2047 Last: 8 ECU\n" << message(2047, "Last", 8) << none;
     // 2048 is the first value that does not fit, as 11 bits reach to 2047. The message is kept and
     // the warning is all that tells of it.
     QTest::newRow("standard identifier over 11 bits is kept, but named")
@@ -288,6 +295,12 @@
     QTest::newRow("a table without pairs is left out and replaces nothing")
         << QByteArray("VAL_ 1 A 1 \"a\" ;\nVAL_ 2 A junk ;\nVAL_ 3 Empty x ;\n")
         << R"(enums { name: "A" values { value: 1 name: "a" } })" << none;
+    // Both ends of the signed 32-bit range are usable values, so neither pair may be lost and no
+    // warning may come of them.
+    QTest::newRow("the highest and the lowest 32-bit value keep their pairs")
+        << QByteArray("VAL_ 1 A 2147483647 \"top\" -2147483648 \"bottom\" ;\n")
+        << R"(enums { name: "A" values { value: 2147483647 name: "top" } values { value: -2147483648 name: "bottom" } })"
+        << none;
     // 4294967296 is 2 to the power 32 and would wrap to 0; -2147483649 is one below the smallest
     // signed 32-bit value. Only these pairs are lost, the one between them stays.
     QTest::newRow("a value beyond 32 bits skips its pair")
